The query-by-example tests check saved schemes mostly through the dialog's own list. After a refused name, only that list is checked, so a scheme that reached the database anyway would go unnoticed. The one test that reads the database counts rows and never looks at the name. Please make the scheme tests confirm what another client would find there, by name, after a save and after a refusal. Also cover a second scheme saved beside the first, an accepted rename that stays with its user and program, and a cancelled name dialog that stores nothing.

The scheme tests have two possible witnesses: the list the dialog shows, read with `SchemeNames()`, and the rows the server keeps. These can disagree. A save may write its row and then report failure, or a list may show a name the database does not hold. A test that asks only the dialog cannot tell these situations from a correct result.

The present refusal test asks only the dialog. After the refused action it checks that the last box contains the expected message and that `SchemeNames()` is exactly "甲". Suppose the store accepted a second row for the refused name while the dialog showed its message and left its list alone. Both checks would still pass, although the user would meet an extra scheme later.

`ASchemeIsKeptForItsUserAndProgram` does read the database. Its `listed` lambda opens a second server over the same file, connects, loads the table for a user and a program, and fetches from `pvdConSave`. However, it reduces the packet to a number, namely the upper bound of the first dimension plus one. One row gives 1, whatever that row contains, so a scheme stored under a damaged name would count as correct.

The lambda is also local to that one test, so no other test can use it. The steps it performs are exactly what the refusal test needs. I therefore move them into the `QueryByExample` fixture as `storedSchemes(user, program)`. `SchemeNames` derives from the fixture, so the parameterised test can call the helper too.

The helper returns one `QStringList` per stored row, holding the string cells of that row. The tests need the row count and the presence of a name, and this result gives both. I do not pick a column by number, because nothing in these lines fixes the column order, and a guessed index would tie the tests to a layout they have no interest in. Searching the row for a cell equal to the whole name is enough.

Reading the cells relies on the array rules that `Variant` documents: a two-dimensional array is indexed row first, and `stringValue()` answers null for anything that is not a string. I loop from `lowBound` to `highBound` in both dimensions. When `packet[2]` is not an array the helper returns an empty list, which corresponds to the 0 that the lambda gives today. An array with no rows also gives an empty list, because the outer loop does not run.

One alternative is to call the dialog's `RefreshSchemes()` and read `SchemeNames()` again. That would be shorter, but it still asks the program under test through its own dialog, and whether the call really goes back to the server would have to be checked. A separate `MainServer` with its own `Database` is an independent reader, and the existing test already shows that this route works.

Each call to the helper opens its own `Database`, whereas the lambda shares one among its three calls. The cost is a few more openings of a small demo file. In return, every read starts from a fresh connection, and the helper has no state that a test must keep alive. The connection closes when the helper returns.

Two inputs show the difference. In the existing test, saving "温州供应商" makes `listed("DS", "VENQ31")` give 1 today, and a row stored under another name would give 1 as well. With the new check, `storedSchemes("DS", "VENQ31")` must have size 1 and its only row must contain "温州供应商", so the misnamed row fails. The owners `("ZHANGW", "VENQ31")` and `("DS", "PURI01")` must still give no rows.

For the refusal test, take a refused save that nevertheless left its row beside "甲". Today `SchemeNames()` could still answer just "甲", and the test would pass. With the store read as well, the size is 2 where 1 is required, and the test stops there. A refused rename that changed the stored name would leave the size at 1, but the row would no longer contain "甲", so the second check catches that case.

The accepted paths deserve tests of their own. Saving "甲" and then "乙" must leave two names in the dialog and two rows in the store. I do not assume an order for either. For the rows I require that exactly one of the two contains each name, which a comparison of the two `contains` results expresses directly. A second save that overwrote the first would fail on the size.

An accepted rename from "甲" to "乙" should answer an empty text, show only "乙" in the dialog, and leave one stored row that contains "乙" and not "甲". `MainServer` also promises that a rename never moves a scheme to another user or program, so I read the same two foreign owners and expect no rows for them. I do not compare the rest of the row before and after, because other columns might legitimately change with a rename.

Cancelling is the remaining way out of the name dialog. With no modal result queued, `ScriptedDialogService` answers as a user pressing Escape would, so clicking `btnInsert` without the typing service is a cancelled save. I clear the recorded dialogs first and require exactly one modal afterwards. Otherwise a click that opened no dialog would satisfy the empty-list checks without testing anything. Both the dialog's list and the store must then be empty.

Finally, both existing scheme tests call `ScriptAddRow` and ignore its answer, although that answer is an error text when the row is refused. A scheme saved after a refused row would not hold the condition the test means to save. Since the new tests need the same row, I put it in a fixture helper, `addShortNameRow`, which expects the empty answer. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would return only from the helper and not from the test. No check is dropped: the three row counts remain as a size check and two emptiness checks.

@@ -82,6 +82,43 @@
         for (suppliers.First(); !suppliers.Eof(); suppliers.Next())
             names << suppliers.FieldByName(QStringLiteral("MA002"))->AsString();
         return names;
+    }
+
+    // The row the scheme tests save. The dialog must accept it, or the scheme would not hold the
+    // condition the test means.
+    void addShortNameRow()
+    {
+        EXPECT_EQ(qbe().ScriptAddRow(QStringLiteral("简称"), QStringLiteral("起始于"), QStringLiteral("温州"),
+                                     QStringLiteral("AND")), "");
+    }
+
+    // The schemes the database keeps for (user, program), read as another client would: a second
+    // server over the same file connects as the given user, loads the table for that owner, then
+    // fetches up to 50 rows from pvdConSave. Each scheme is given as the string cells of its row,
+    // so a test looks for a name without relying on its column.
+    QList<QStringList> storedSchemes(const char* user, const char* program)
+    {
+        MainServer other(std::make_shared<kv::server::Database>(databasePath()));
+        std::vector<Variant> login{Variant::arrayOf({"VENQ31", user, "KVT01", "KVTDEMO", "True", "False"})};
+        other.invoke(QStringLiteral("Connect"), login);
+        std::vector<Variant> owner{Variant::arrayOf({user, program})};
+        other.invoke(QStringLiteral("LoadTable"), owner);
+        std::vector<Variant> fetch{Variant("pvdConSave"), Variant(50), Variant(std::int64_t(0)), Variant()};
+        const Variant packet = other.invoke(QLatin1String(kv::provider::FetchMethod), fetch);
+
+        QList<QStringList> schemes;
+        const Variant& rows = packet[2];
+        if (!rows.isArray())
+            return schemes;
+        for (int row = rows.lowBound(1); row <= rows.highBound(1); ++row) {
+            QStringList texts;
+            for (int column = rows.lowBound(2); column <= rows.highBound(2); ++column) {
+                if (const QString* text = rows.at(row, column).stringValue())
+                    texts << *text;
+            }
+            schemes.push_back(texts);
+        }
+        return schemes;
     }
 
     // The scope routes the dialogs that btnInsert opens to typing, which types the given name.
@@ -149,7 +186,7 @@
 TEST_F(QueryByExample, ASchemeIsKeptForItsUserAndProgram)
 {
     ASSERT_TRUE(start());
-    qbe().ScriptAddRow(QStringLiteral("简称"), QStringLiteral("起始于"), QStringLiteral("温州"), QStringLiteral("AND"));
+    addShortNameRow();
     saveScheme(QStringLiteral("温州供应商"));
     EXPECT_EQ(qbe().SchemeNames(), QStringList{QStringLiteral("温州供应商")});
     auto* menu = form().findChild<QMenu*>(QStringLiteral("mnCondition"));
@@ -157,25 +194,11 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->objectName(), "mnu0");
 
-    // A second server over the same database file reads the stored schemes as another client
-    // would.
-    auto server = std::make_shared<kv::server::Database>(databasePath());
-    // Connects as the given user, loads the table for (user, program), then fetches up to 50 rows
-    // from pvdConSave. The row count is the upper bound of packet[2]'s first dimension plus one,
-    // or 0 when packet[2] is not an array.
-    const auto listed = [&](const char* user, const char* program) {
-        MainServer other(server);
-        std::vector<Variant> login{Variant::arrayOf({"VENQ31", user, "KVT01", "KVTDEMO", "True", "False"})};
-        other.invoke(QStringLiteral("Connect"), login);
-        std::vector<Variant> owner{Variant::arrayOf({user, program})};
-        other.invoke(QStringLiteral("LoadTable"), owner);
-        std::vector<Variant> fetch{Variant("pvdConSave"), Variant(50), Variant(std::int64_t(0)), Variant()};
-        const Variant packet = other.invoke(QLatin1String(kv::provider::FetchMethod), fetch);
-        return packet[2].isArray() ? packet[2].highBound(1) + 1 : 0;
-    };
-    EXPECT_EQ(listed("DS", "VENQ31"), 1);
-    EXPECT_EQ(listed("ZHANGW", "VENQ31"), 0);
-    EXPECT_EQ(listed("DS", "PURI01"), 0);
+    const QList<QStringList> stored = storedSchemes("DS", "VENQ31");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains(QStringLiteral("温州供应商"))) << stored.first().join(u'|').toStdString();
+    EXPECT_TRUE(storedSchemes("ZHANGW", "VENQ31").isEmpty());
+    EXPECT_TRUE(storedSchemes("DS", "PURI01").isEmpty());
 
     // Running the scheme from the drop-down must send the same condition the dialog built.
     menu->actions().first()->trigger();
@@ -190,6 +213,54 @@
     }
 }
 
+// A second save adds to the first, in the dialog and in the database.
+TEST_F(QueryByExample, ASecondSchemeIsKeptBesideTheFirst)
+{
+    ASSERT_TRUE(start());
+    addShortNameRow();
+    saveScheme(QStringLiteral("甲"));
+    saveScheme(QStringLiteral("乙"));
+    const QStringList names = qbe().SchemeNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("甲")));
+    EXPECT_TRUE(names.contains(QStringLiteral("乙")));
+
+    // Exactly one of the two rows holds each name; their order is not fixed.
+    const QList<QStringList> stored = storedSchemes("DS", "VENQ31");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NE(stored[0].contains(QStringLiteral("甲")), stored[1].contains(QStringLiteral("甲")));
+    EXPECT_NE(stored[0].contains(QStringLiteral("乙")), stored[1].contains(QStringLiteral("乙")));
+}
+
+// An accepted rename replaces the stored name and leaves the scheme with its user and program.
+TEST_F(QueryByExample, ARenamedSchemeStaysWithItsOwner)
+{
+    ASSERT_TRUE(start());
+    addShortNameRow();
+    saveScheme(QStringLiteral("甲"));
+    EXPECT_EQ(qbe().ScriptRenameScheme(QStringLiteral("甲"), QStringLiteral("乙")), "");
+    EXPECT_EQ(qbe().SchemeNames(), QStringList{QStringLiteral("乙")});
+
+    const QList<QStringList> stored = storedSchemes("DS", "VENQ31");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains(QStringLiteral("乙")));
+    EXPECT_FALSE(stored.first().contains(QStringLiteral("甲")));
+    EXPECT_TRUE(storedSchemes("ZHANGW", "VENQ31").isEmpty());
+    EXPECT_TRUE(storedSchemes("DS", "PURI01").isEmpty());
+}
+
+TEST_F(QueryByExample, ACancelledNameStoresNothing)
+{
+    ASSERT_TRUE(start());
+    addShortNameRow();
+    dialogs().clear();
+    // With no modal result queued, the fixture's service answers the name dialog as Escape would.
+    qbe().btnInsert->click();
+    EXPECT_EQ(dialogs().modals().size(), 1);
+    EXPECT_TRUE(qbe().SchemeNames().isEmpty());
+    EXPECT_TRUE(storedSchemes("DS", "VENQ31").isEmpty());
+}
+
 struct NameCase {
     const char* name;
     const char* typed;
@@ -202,7 +273,7 @@
 TEST_P(SchemeNames, AreRefusedWithTheirMessage)
 {
     ASSERT_TRUE(start());
-    qbe().ScriptAddRow(QStringLiteral("简称"), QStringLiteral("起始于"), QStringLiteral("温州"), QStringLiteral("AND"));
+    addShortNameRow();
     // A first scheme "甲" exists, and clearing the dialogs drops its boxes, so the checks below see
     // only the refusal.
     saveScheme(QStringLiteral("甲"));
@@ -217,8 +288,12 @@
     }
     ASSERT_FALSE(boxes().isEmpty());
     EXPECT_TRUE(boxes().last().contains(QString::fromUtf8(GetParam().message))) << boxes().last().toStdString();
-    // Whatever the refusal, "甲" stays the only scheme and keeps its name.
+    // Whatever the refusal, "甲" stays the only scheme and keeps its name, in the dialog and in the
+    // database.
     EXPECT_EQ(qbe().SchemeNames(), QStringList{QStringLiteral("甲")});
+    const QList<QStringList> stored = storedSchemes("DS", "VENQ31");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().contains(QStringLiteral("甲"))) << stored.first().join(u'|').toStdString();
 }
 
 // The blank rename is two spaces after the '>'. The quote cases expect the generic failure
